The daemon can only open its web port itself. When systemd socket activation has already opened the port and handed it over, the server ignores that socket and tries to open the configured address and port a second time. It should serve on the handed-over port instead, and the configured address and port then no longer count. This lets the port stay open while the daemon restarts, so browsers wait instead of being refused. If more than one socket is passed, or the passed socket has no port, starting must fail with a clear reason. Without a passed socket, startup stays as it is.

WebServer::Listen goes straight to m_server.listen(address, port), so the only port the daemon can serve on is one it opens itself. A service manager that does socket activation works the other way round. It opens the listening socket first, starts the daemon with that socket as descriptor 3, and announces it through the environment variables LISTEN_PID and LISTEN_FDS. Listen reads neither variable, so the passed socket is never accepted from.

This matters most on a restart. A port that the daemon opens itself disappears with the process, and a browser that reconnects in that moment is refused. A socket held by the service manager stays open across the restart, and the kernel queues new connections until the daemon accepts them. Today that arrangement cannot work at all, because the manager already holds the port when Listen tries to bind it again.

I put the support inside Listen and keep its signature. The program calls server.Listen with options.listenAddress and options.listenPort and acts on a false result, so it needs no change. A separate public function would need a declaration and a decision in the caller. QTcpServer already offers setSocketDescriptor, which takes a socket that is in the listening state. The newConnection signal then works as it does after listen, so accepting connections needs nothing new. Reading two variables is also little enough that linking the systemd library is not worth it.

The variables are read by a small helper, TakePassedSockets, in the anonymous namespace. It counts the sockets only if LISTEN_PID equals QCoreApplication::applicationPid(), because the variables may have been inherited from a parent process for which they were meant. A missing or unreadable LISTEN_FDS gives 0 through qEnvironmentVariableIntValue, and 0 leads to the existing listen call with the given address and port. The helper also unsets both variables, along with LISTEN_FDNAMES. A second WebServer in the same process therefore does not try to take descriptor 3 again.

Take a process started with its own id in LISTEN_PID, LISTEN_FDS=1, and a configured port of 8080 that the service manager has already bound on the same address. Under the present lines, m_server.listen(address, 8080) runs, cannot bind, and Listen does not reach its return true. Under the new lines the helper returns 1, setSocketDescriptor(3) takes the existing socket, *inUse is false and Listen returns true. If the passed socket is bound to 8090 instead, the server serves on 8090 and the configured 8080 is not used. Port() returns m_server.serverPort(), so it reports 8090 as well.

With LISTEN_FDS=2 the present lines ignore both sockets and open the configured port. The new lines return false with "one listening socket expected, the service manager passed 2". Silently taking the first socket would leave connections to the second one waiting without an answer, so I prefer to fail. A passed Unix-domain socket has no port number, so serverPort() is 0 after the handover. In that case I close the server and give a reason of its own. If setSocketDescriptor itself fails, its errorString() becomes the reason. A UDP socket passed by mistake has a port and is not caught by this check.

In every failure of a handover *inUse is false, because no other program has taken the port; the configuration is wrong. The caller probably chooses its message or exit code by that flag, so it must be set on these paths too. I set it once, before the checks, so that no return can miss it. I also do not fall back to the configured port after a failed handover, since that would hide the mistake in the service's setup.

A test should pin down the cases that need no real descriptor 3. With LISTEN_PID set to another process id and LISTEN_FDS=1, Listen on port 0 succeeds as before and Port() is not 0. With the test's own id and LISTEN_FDS=2, Listen returns false with *inUse false and a reason that names 2, and both variables are unset afterwards. The successful handover needs a child process whose descriptor 3 is a listening socket. Its LISTEN_PID has to be set after the fork, because only then is the child's id known.

@@ -3,12 +3,17 @@
 #include "Floor.h"
 #include "PanelSession.h"
 
+#include <QCoreApplication>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
 namespace {
+
+// Where a service manager puts the first socket it passes: right after
+// standard input, output and error.
+constexpr int kFirstPassedSocket = 3;
 
 // "host[:port]" of a Host header, the port 80 when not given.
 bool SplitHost(const QByteArray &text, QString *host, int *port)
@@ -39,6 +44,21 @@
     return url.isValid() && url.host().toLower() == host && url.port(defaultPort) == port;
 }
 
+// How many sockets the service manager opened for this process (systemd's
+// socket activation); 0 when it was started without any. The variables that
+// tell it are cleared, so that the sockets are taken only once.
+int TakePassedSockets()
+{
+    // Variables inherited from a parent process were not meant for this one.
+    const bool forThisProcess =
+        qgetenv("LISTEN_PID").toLongLong() == QCoreApplication::applicationPid();
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    qunsetenv("LISTEN_PID");
+    qunsetenv("LISTEN_FDS");
+    qunsetenv("LISTEN_FDNAMES");
+    return forThisProcess && count > 0 ? count : 0;
+}
+
 } // namespace
 
 WebServer::WebServer(Floor &floor, QObject *parent)
@@ -61,6 +81,26 @@
 
 bool WebServer::Listen(const QHostAddress &address, quint16 port, QString *error, bool *inUse)
 {
+    // A port the service manager already opened takes the place of the given
+    // one; a wrong handover is an error, never a reason to open another.
+    if (const int passed = TakePassedSockets()) {
+        *inUse = false;
+        if (passed > 1) {
+            *error = QStringLiteral("one listening socket expected, the service manager passed %1")
+                         .arg(passed);
+            return false;
+        }
+        if (!m_server.setSocketDescriptor(kFirstPassedSocket)) {
+            *error = m_server.errorString();
+            return false;
+        }
+        if (m_server.serverPort() == 0) {
+            m_server.close();
+            *error = QStringLiteral("the socket the service manager passed has no port");
+            return false;
+        }
+        return true;
+    }
     if (m_server.listen(address, port)) {
         *inUse = false;
         return true;
